When a translation gives up because Apertium stays silent too long, the error says only how many seconds passed. Nobody can tell from it whether the stream hung at once or near its end, which step of a several-step route was holding things up, or whether a program had complained on its error output just before. Please make the timeout error say how many blocks were finished, which step was awaited when the route has more than one, and what a program of that step last said during this translation. The message should stay on one line and keep its present opening words.

When the stream times out, translateThrough() returns Error::Timeout with the text "Apertium gave no answer within %1 s", and the only value filled in is idleTimeoutMs / 1000. At that point the function knows much more. It has the settled count, it has already worked out stalled and handed it to the caller through failedChain, and each chain keeps the tail of every program's error output in m_errorTails. None of this reaches the message. The string from describeFailure() is built on this path too, but the timeout branch does not use it.

That string would not help much anyway. describeFailure() skips every program that is still running, and in a typical timeout every program is still running, merely silent. It is also called on the chain at std::max(diedAt, 0), so with no dead chain it looks at the first one, even when stalled points at a later one. A timeout therefore needs its own description, taken from the chain that stalled names, and describeFailure() keeps its job of explaining programs that ended.

The new text keeps the present sentence as its opening and adds a bracket with the finished and total blocks. When stages is greater than one, the bracket also names the awaited step, counted from one because this is text for people. For a single chain a step number says nothing, so it is left out. After the bracket comes the last non-blank error line of the first program in chain order that wrote something new, with the program's file name in front.

I take one program and not all of them because the Error message is meant to be one line for the user, and joining the tails of a long chain would make it unwieldy. The first in chain order matches how describeFailure() picks its program. It is a hint rather than a verdict: a program can print a harmless warning while a later one hangs. That is why the wording is "said" and does not claim that this program caused the silence.

The tails need some care. A chain stays alive between translations so that its dictionaries remain loaded, which means a tail can hold a complaint from an earlier, successful call. Quoting that in a later timeout would mislead. Clearing the tails when a stream begins would solve it, but it would also take words away from describeFailure() when a program stops later, and that message should not change. So I copy the tails of every chain before anything is written, and a timeout quotes a program only if its tail differs from the copy. Output that an earlier call produced but that is only read during this one would still count as new, which I accept.

Order matters as well. The text has to be gathered before the chains are killed and stopped, since stop() empties both the processes and their tails. I build it right after the failure string and only return it where the old literal stood. The cancel check still comes ahead of it, so a cancelled translation gives the same code and the same words as before.

Picking the last non-blank line is exactly what describeFailure() does in its own loop, so I move that into a small file-local function, lastLine(), and use it in both places. It walks the lines from the end and returns the first one that is not blank after trimming, which is the same line the forward loop ends up with. For "loading\nError: bad input\n\n" both give "Error: bad input", and for output made of blank lines both give an empty string. The class declaration needs no change, because translateThrough() is a member and may read the private tails itself.

Take a route of two chains with three blocks and idleTimeoutMs at 30000. Two blocks are finished, and the second chain hangs on the third after its lt-proc has written "Error: bad input". Today the message is "Apertium gave no answer within 30 s". With the change it is "Apertium gave no answer within 30 s (2 of 3 blocks done, waiting for step 2 of 2); lt-proc said: Error: bad input".

With one chain, one block and no error output, the present message is again just the opening sentence, and the new one is "Apertium gave no answer within 30 s (0 of 1 blocks done)". The error line is appended by concatenation, so a percent sign in a program's output cannot be mistaken for a placeholder.

Callers see a longer message under the same Error::Timeout code, and failedChain gets the same value. The Apertium engine calls translateThrough() and probably passes the message on as it is; a comparison against the complete old sentence would have to be checked. A test should use a program that writes a line to its error output and then stays silent, and pin down the counts and the quoted line. A second should run two chains with a silent second one and expect step 2 of 2. A third should let a chain complain during a successful call and then time out quietly, and expect the old complaint to be absent.

@@ -6,8 +6,9 @@
  * program's output at NULs. In a local event loop it hands each answer on to the next chain until
  * every block settles, a program ends, the caller cancels or the output stays silent too long.
  * m_busy keeps a chain out of two streams at once, and m_errorTails keeps each program's last
- * error output so describeFailure() can name the program that stopped. After any failure the
- * chains are killed and emptied, so start() is needed again before the next translation.
+ * error output so describeFailure() can name the program that stopped and a timeout can quote what
+ * a program of the silent chain said. After any failure the chains are killed and emptied, so
+ * start() is needed again before the next translation.
  */
 #include "engine/engines/apertiumpipeline.h"
 
@@ -29,6 +30,19 @@
 // How often translateThrough() checks control.cancelled and the idle timeout, so a cancel is
 // noticed within about this many milliseconds.
 constexpr int cancelPollMs = 25;
+
+// The last non-blank line of a program's error output, or an empty string when there is none: for
+// "loading\nError: bad input\n\n" it is "Error: bad input".
+QString lastLine(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray words = line->trimmed();
+        if (!words.isEmpty())
+            return QString::fromUtf8(words);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -198,13 +212,7 @@
             continue;
         // The kept tail plus any error output not yet read.
         const QByteArray tail = m_errorTails[i] + process->readAllStandardError();
-        QString said;
-        // Only the last non-blank line is kept: for "loading\nError: bad input\n\n" the message
-        // ends with "Error: bad input".
-        for (const QByteArray &line : tail.split('\n')) {
-            if (!line.trimmed().isEmpty())
-                said = QString::fromUtf8(line.trimmed());
-        }
+        const QString said = lastLine(tail);
         // A crash (the Russian taggers of Debian 12 fail on some sentences) says so.
         const bool crashed = process->exitStatus() == QProcess::CrashExit;
         QString message = QStringLiteral("the Apertium program %1 %2")
@@ -295,6 +303,11 @@
     int diedAt = -1;
     bool cancelled = false;
     bool timedOut = false;
+    // The error tails as they stand before this stream. A chain lives through many translations,
+    // so only a tail that has changed since then holds words from this one.
+    QList<std::vector<QByteArray>> tailsBefore;
+    for (const ApertiumPipeline *chain : chains)
+        tailsBefore.append(chain->m_errorTails);
 
     QEventLoop loop;
     QElapsedTimer sinceOutput;
@@ -402,6 +415,31 @@
     // Described before the kill, so the message shows how the program ended on its own; with no
     // dead chain, the first chain is described.
     const QString failure = chains.at(std::max(diedAt, 0))->describeFailure();
+    // A timeout tells how far the stream came and what the awaited chain said. This too is gathered
+    // before the kill, because stop() clears the error tails.
+    QString silence;
+    if (timedOut) {
+        const int awaited = std::max(stalled, 0);
+        silence = QStringLiteral("Apertium gave no answer within %1 s (%2 of %3 blocks done")
+                      .arg(idleTimeoutMs / 1000)
+                      .arg(settled)
+                      .arg(blocks.size());
+        if (stages > 1)
+            silence += QStringLiteral(", waiting for step %1 of %2").arg(awaited + 1).arg(stages);
+        silence += QStringLiteral(")");
+        // Only the first program with new words is quoted, so the message stays short.
+        const ApertiumPipeline *chain = chains.at(awaited);
+        for (size_t i = 0; i < chain->m_processes.size(); ++i) {
+            if (chain->m_errorTails[i] == tailsBefore.at(awaited)[i])
+                continue;
+            const QString said = lastLine(chain->m_errorTails[i]);
+            if (said.isEmpty())
+                continue;
+            const QString name = QFileInfo(chain->m_processes[i]->program()).fileName();
+            silence += QStringLiteral("; ") + name + QStringLiteral(" said: ") + said;
+            break;
+        }
+    }
     // Every chain is signalled before any is waited on, so they all end together.
     for (ApertiumPipeline *chain : chains)
         chain->kill();
@@ -411,8 +449,7 @@
     if (cancelled)
         return makeError(Error::Cancelled, QStringLiteral("the translation was cancelled"));
     if (timedOut)
-        return makeError(
-            Error::Timeout, QStringLiteral("Apertium gave no answer within %1 s").arg(idleTimeoutMs / 1000));
+        return makeError(Error::Timeout, silence);
     return makeError(Error::EngineMissing, failure);
 }
 
